Restarting the sound follower's helper is costly, because it has to analyse the movie again. The tray tests do not check that a refused request for a missing movie leaves the running helper alone, and the stand-in helper keeps only its latest arguments, so an extra start goes unnoticed. Cover that case, including a later switch to another movie, with the helper starts accounted for.

The expensive step in following a movie is starting the helper: the stand-in mimics this by printing an "Analysing" line, then "Listening", then "Locked at 12:34". A start that is not needed throws away a lock and repeats that work. SoundFollower::start promises that a movie that does not exist gives false with a reason, and that the movie followed before is still followed. This file is test code, so the useful step is to pin that promise down rather than to tune anything here.

The stand-in cannot support such a check today. It writes its arguments with a single > redirection, so each start overwrites what the previous start left. If the helper runs for Film.mp4 and then for Other.mp4, the arguments file holds only the path of Other.mp4, and an additional start in between leaves no trace. With >> the same two starts leave two lines, Film.mp4 first and Other.mp4 second, each with its full path. A helper started in between for Missing.mp4 would add its own line once it reaches its echo. A separate counter file would also work, but appending gives both the number of starts and their order from the file the script already writes. A test that follows one movie and then reads the file still finds a single line, and the file sits in the fixture's temporary folder, so it should not carry lines over from another test.

The new case follows Film.mp4 through followSound and waits until the tool tip ends in "Film.mp4: Locked at 12:34". It then calls start on the follower directly with the path of Missing.mp4, which is never created. I call start rather than followSound for this step because only start returns the result and the reason. The call must return false and fill error, isFollowing must still be true, and moviePath must equal the value read just before the call. Comparing with that earlier value avoids assuming how the follower stores the path.

Reading the file right after the refusal would prove little, because a wrongly started helper might not have written its line yet. The test therefore switches to Other.mp4, waits for its locked state, and only then expects exactly two entries. The script writes its arguments before it prints anything, so the line for Other.mp4 is there by the time the tool tip reports the lock. One limit remains: a wrongly started helper that is ended before its echo leaves no line, so the checks on isFollowing and moviePath directly after the refusal matter as well.

Other.mp4 has to exist for the switch to be accepted, so the test creates it as an empty file; the stand-in never reads the movie. I match only the end of the tool tip, since the file name and the state are what this case is about. I set no time limit on the refusal, because a timing threshold would depend on the machine, while the list of starts states the avoided work exactly. The comment above the script also has to say that each start adds a line.

@@ -25,11 +25,12 @@
         RivelleSettings::open().remove(QLatin1String(RivelleSettings::FollowSoundFolder));
         QFile movie(m_folder.filePath(QStringLiteral("Film.mp4")));
         ASSERT_TRUE(movie.open(QIODevice::WriteOnly));
-        // Says what sound_follow says, then waits to be ended; its arguments go to a file.
+        // Says what sound_follow says, then waits to be ended; each start adds a line with its
+        // arguments to a file.
         m_helper = m_folder.filePath(QStringLiteral("helper.sh"));
         QFile helper(m_helper);
         ASSERT_TRUE(helper.open(QIODevice::WriteOnly));
-        helper.write("#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+        helper.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/arguments\"\n"
                      "echo \"Analysing $1\"\necho Listening\necho 'Locked at 12:34'\n"
                      "exec sleep 30\n");
         helper.close();
@@ -95,4 +96,37 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_context->soundFollower()->isFollowing(); }));
 }
 
+TEST_F(FollowTrayTest, AMissingMovieDoesNotRestartTheHelper)
+{
+    const QString movie = m_folder.filePath(QStringLiteral("Film.mp4"));
+    const QString other = m_folder.filePath(QStringLiteral("Other.mp4"));
+    QFile otherFile(other);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    const auto waitLocked = [this](const QString& name) {
+        const QString shown = name + QStringLiteral(": Locked at 12:34");
+        return QTest::qWaitFor(
+            [this, shown] { return m_context->trayIcon()->toolTip().endsWith(shown); });
+    };
+    m_context->followSound({movie, QString()});
+    ASSERT_TRUE(waitLocked(QStringLiteral("Film.mp4")));
+
+    SoundFollower* follower = m_context->soundFollower();
+    const QString followed = follower->moviePath();
+    QString error;
+    EXPECT_FALSE(
+        follower->start(m_folder.filePath(QStringLiteral("Missing.mp4")), QString(), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(follower->isFollowing());
+    EXPECT_EQ(follower->moviePath(), followed);
+
+    // Once the next movie is locked, the file tells every start up to then.
+    m_context->followSound({other, QString()});
+    ASSERT_TRUE(waitLocked(QStringLiteral("Other.mp4")));
+    QFile arguments(m_folder.filePath(QStringLiteral("arguments")));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    const QList<QByteArray> starts = arguments.readAll().trimmed().split('\n');
+    EXPECT_EQ(starts, (QList<QByteArray>{movie.toUtf8(), other.toUtf8()}));
+}
+
 } // namespace
